The start code in the main window spells out the same decisions several times. The safe height is built from project, model and margin in one place for milling and in another for printing. Both head temperatures are set and sent by hand in two places, the request to select an output is written twice, and a start tracks its operation through two variables of which one is always empty. A later correction can easily reach one copy and miss another. Please state each of these once, with messages, heights, temperatures and the order of machine commands unchanged.

What a start does is correct as far as I can tell, so this is about how often it says it. StartObrobki, mStartOdWybranegoClick, preparePrinting, CheckToolChange and sbKontynuacjaClick each carry small pieces of logic that another of them, or the same function further down, also carries. I want each piece to have one home, without any visible change for the operator or the machine.

The safe height matters most, because it decides whether the start is refused for lack of clearance. The milling path calls jobSafeHeight with materialHeight(), modelSize.z, the operation's zostawDoNastOper, transferMargin and substrate(). The printing path makes the same call with 0 as the allowance. Four of the five arguments are identical, and the allowance is the only real decision. If the source of the model height ever changes, both calls have to follow, and nothing in the code says so.

I therefore introduce projectSafeHeight, which takes only the allowance and supplies the rest. With both calls gone, materialHeight() would have a single user, so I fold its expression into the new function together with its comment about a missing project. substrate() stays separate, because the height of a program from another CAM system needs it too.

That second use is the line that raises safeHeight to programTop(name) + transferMargin + substrate() when the operation came from a feeds file. Today safeHeight is assigned and then conditionally assigned again. I put both steps into millingSafeHeight, which returns the final value, so StartObrobki makes one assignment. jobSafeHeight itself keeps its signature and its formula, since it is declared for other files and the tests call it directly with five numbers.

Some figures show that the result holds. Take material 20, model 18, allowance 0.5, margin 1 and substrate 3. The present code gives max(21, 19.5) + 3 = 24 for a library operation, and millingSafeHeight gives the same 24. With pos0.z at 2500 the comparison is 25 < 24, which is false, so the start goes on both before and after.

Now let the same job come from a feeds file whose output has a top of 45. The present code first stores 24, then takes the larger of 24 and 45 + 1 + 3, which is 49. The new function computes 24 as its local height and returns the larger of 24 and 49, again 49. The comparison 25 < 49 is true, and the clearance message appears as it does today. For printing, projectSafeHeight(0) gives max(21, 19) + 3 = 24, the same as the present call.

The operation lookup is the next awkward spot. StartObrobki holds a pointer found and an optional program, tests them in combination, copies one of them into operation, and later asks program again to learn where the operation came from. The reader has to work out that at most one of the two is ever set. A small struct, StartJob, holding the operation and a fromFeeds flag says that directly, and findJob returns it or nothing.

findJob keeps the order: the library operation first, and the feeds file is read only when there is none. It still copies the library entry, so the later steps work on a value that does not depend on the library's list. When neither source has an operation, StartObrobki still returns false without a message. I considered returning only the operation and recognising a program by some field of it, but that would rest on what programOperation happens to fill in, and an explicit flag is safer.

The refusals share a shape: show a message, return false. It occurs for the missing output in two functions, for the clearance, and twice before a tool measurement. refuseStart does both things and passes the error flag and title through. Its title defaults to empty just as showMessage's does, so the messages without a title keep the standard one. The missing-output refusal also repeats its text key, so it gets refuseWithoutOutput on top of that.

I keep the two conditions for a missing output different on purpose. mStartOdWybranegoClick refuses any negative selection, while StartObrobki first moves the selection to the only listed file and then checks the whole range. With one listed output and a selection of -1, the start-from-point command asks for a selection today and a direct StartObrobki does not. Merging the conditions would change that, so only the refusal itself is shared.

For the measurement, ToolMeasurement.h declares measurementRefusal(), which reads the machine and reports a missing link or a busy machine. It looks like a natural replacement for the checks in CheckToolChange. Its contract is close, but I would have to check that it tests the same state bits in the same order, and the two messages with their titles would still be chosen here. I leave the checks as they are and shorten only the refusals.

The head temperatures are the last pair. preparePrinting writes headStandby into headTemperatureSet and calls UstawTemperatureGlowicy when the wait is abandoned, and sbKontynuacjaClick does the same with headWorking. applyHeadTemperatures takes the panel and one of those two-element arrays. Taking the array by reference to exactly two floats means that a list of another length does not compile. The helpers are free functions in the unnamed namespace, because private members would need the class declaration in the header to change.

One ordering detail deserves a thought. At present safeHeight already holds the project-based value while programTop reads the output file, whereas afterwards it holds the previous job's value until millingSafeHeight returns. The file reader probably has no interest in that variable, and the clearance comparison comes later, so I see no effect. The calls to ReadPositions and ReadWorkOrigin stay between the assignment and the comparison, which keeps the machine traffic in the same order.

The existing tests start jobs through sbStartClick and check jobSafeHeight with numbers, and they should pass untouched. Worth pinning down are a feeds-file job whose top exceeds the material, with safeHeight checked at its exact value, and the same job with too little clearance. I would also check that an abandoned head wait leaves both standby values in headTemperatureSet during a start and both working values during a continue. Those cases cover the branches where two copies become one.

@@ -59,10 +59,20 @@
     return nullptr;
 }
 
-double materialHeight() {
-    // Without a project, both the material height and the substrate count as 0, so the safe height
-    // rests on the model and the margin alone.
-    return project ? static_cast<double>(project->d.material.rozmZ) : 0.0;
+// What a start machines: the operation, and whether a feeds file supplied it.
+struct StartJob {
+    TOperacjaDane operation;
+    bool fromFeeds = false;
+};
+
+// The job of the output `name`: its library operation, else the program from another CAM system
+// that its feeds file describes, run as an operation of its own; none with neither.
+std::optional<StartJob> findJob(const std::string& name) {
+    // Copied, so a library entry and the program operation built here are handled alike.
+    if (const TOperacjaDane* found = findOperation(name)) return StartJob{*found, false};
+    if (const auto feeds = readFeedsFile(outputFilePath(name)))
+        return StartJob{programOperation(name, *feeds), true};
+    return std::nullopt;
 }
 
 double substrate() {
@@ -86,6 +96,39 @@
     return top;
 }
 
+// The safe height over the project's material and the loaded model with `allowance` left on it.
+double projectSafeHeight(double allowance) {
+    // Without a project, both the material height and the substrate count as 0, so the safe height
+    // rests on the model and the margin alone.
+    const double material = project ? static_cast<double>(project->d.material.rozmZ) : 0.0;
+    return jobSafeHeight(material, modelSize.z, allowance, transferMargin, substrate());
+}
+
+// The safe height of a milling job that runs the output `name`.
+double millingSafeHeight(const StartJob& job, const std::string& name) {
+    const double height = projectSafeHeight(job.operation.zostawDoNastOper);
+    if (!job.fromFeeds) return height;
+    // A program's start and end clear its own paths and transfer heights.
+    return std::max(height, programTop(name) + transferMargin + substrate());
+}
+
+// Shows why a start ends and gives its result, false.
+bool refuseStart(const std::string& text, bool error, const std::string& title = {}) {
+    showMessage(text, error, title);
+    return false;
+}
+
+// The refusal of a start without a selected output.
+bool refuseWithoutOutput() {
+    return refuseStart(txt("Main_window", "wybierzPlikWyjsciowy"), false);
+}
+
+// Sets both head temperatures and has the panel send them.
+void applyHeadTemperatures(Tster& panel, const float (&temperatures)[2]) {
+    headTemperatureSet = {temperatures[0], temperatures[1]};
+    panel.UstawTemperatureGlowicy();
+}
+
 } // namespace
 
 double jobSafeHeight(double materialHeight, double modelHeight, double allowance, double margin,
@@ -106,10 +149,7 @@
 
 bool MachiningStart::mStartOdWybranegoClick(const std::vector<std::string>& outputs, int& selected,
                                             const std::string& windowCaption) {
-    if (selected < 0) {
-        showMessage(txt("Main_window", "wybierzPlikWyjsciowy"), false);
-        return false;
-    }
+    if (selected < 0) return refuseWithoutOutput();
     // A cancelled start-point dialog ends here with nothing sent.
     if (!view_.chooseStartPoint()) return false;
     return StartObrobki(outputs, selected, windowCaption);
@@ -127,23 +167,12 @@
     // A single listed output is started even when none was selected, and the caller's selection is
     // moved to it.
     if (outputs.size() == 1) selected = 0;
-    if (selected < 0 || selected >= static_cast<int>(outputs.size())) {
-        showMessage(txt("Main_window", "wybierzPlikWyjsciowy"), false);
-        return false;
-    }
+    if (selected < 0 || selected >= static_cast<int>(outputs.size())) return refuseWithoutOutput();
     const std::string& name = outputs[static_cast<std::size_t>(selected)];
-    const TOperacjaDane* found = findOperation(name);
-    // A program from another CAM system runs as an operation of its own.
-    std::optional<TOperacjaDane> program;
-    // When no library operation has the output's name, a feeds file for the output supplies one;
-    // with neither, the start ends without a message.
-    if (!found)
-        if (const auto feeds = readFeedsFile(outputFilePath(name)))
-            program = programOperation(name, *feeds);
-    if (!found && !program) return false;
-    // Copied, so a library entry and the program operation built locally in this call are handled
-    // alike.
-    const TOperacjaDane operation = found ? *found : *program;
+    const std::optional<StartJob> job = findJob(name);
+    // With neither a library operation nor a feeds file, the start ends without a message.
+    if (!job) return false;
+    const TOperacjaDane& operation = job->operation;
 
     // Printing skips the tool question and the clearance check; the head preparation stands in for
     // both.
@@ -160,22 +189,17 @@
     // start.
     if (!CheckToolChange(operation.narzedzie)) return false;
     lastTool = operation.narzedzie;
-    safeHeight = jobSafeHeight(materialHeight(), modelSize.z, operation.zostawDoNastOper,
-                               transferMargin, substrate());
-    // A program's start and end clear its own paths and transfer heights.
-    if (program) safeHeight = std::max(safeHeight, programTop(name) + transferMargin + substrate());
+    safeHeight = millingSafeHeight(*job, name);
     // Positions and the work origin are read fresh so that pos0 is current for the clearance test
     // below.
     ReadPositions();
     ReadWorkOrigin();
     // pos0.z divided by 100 is compared with the safe height: with pos0.z 2500 and safeHeight 28,
     // 25 < 28 refuses the start.
-    if (plotstate.pos0.z / 100 < safeHeight) {
-        showMessage(txt("Main_window", "projektNieMiesciSiePodFrezem") + crlf +
-                        txt("Main_window", "zaMalyPrzeswitInfo"),
-                    false);
-        return false;
-    }
+    if (plotstate.pos0.z / 100 < safeHeight)
+        return refuseStart(txt("Main_window", "projektNieMiesciSiePodFrezem") + crlf +
+                               txt("Main_window", "zaMalyPrzeswitInfo"),
+                           false);
     return startOnMachine(operation, name, windowCaption);
 }
 
@@ -197,12 +221,11 @@
     panel_.UstawTemperatureGlowicy();
     ReadHeadTemperatures();
     if (!view_.waitForHead()) {
-        headTemperatureSet = {headStandby[0], headStandby[1]};
-        panel_.UstawTemperatureGlowicy();
+        applyHeadTemperatures(panel_, headStandby);
         return false;
     }
     // The allowance is 0 for printing, so only the material or the model's top decides.
-    safeHeight = jobSafeHeight(materialHeight(), modelSize.z, 0, transferMargin, substrate());
+    safeHeight = projectSafeHeight(0);
     ReadPositions();
     MoveToPoint(0, 0, 0);
     ReadSpeeds();
@@ -244,16 +267,12 @@
     // Measuring needs a current status: without a link, or with a job running or the machine
     // moving, a message is shown and the start ends.
     ReadStatus();
-    if (!linkUp()) {
-        showMessage(txt("Ploter", "brakLacznosciZploterem"), true,
-                    txt("Main_window", "dlugoscNarzedzia"));
-        return false;
-    }
-    if (plotstate.state & (stateJobRunning | stateMoving)) {
-        showMessage(txt("Main_window", "zatrzymajPloterPrzedPomiarem"), true,
-                    txt("Main_window", "pomiar"));
-        return false;
-    }
+    if (!linkUp())
+        return refuseStart(txt("Ploter", "brakLacznosciZploterem"), true,
+                           txt("Main_window", "dlugoscNarzedzia"));
+    if (plotstate.state & (stateJobRunning | stateMoving))
+        return refuseStart(txt("Main_window", "zatrzymajPloterPrzedPomiarem"), true,
+                           txt("Main_window", "pomiar"));
     // The work origin is read again just before the measurement.
     ReadWorkOrigin();
     return MeasureTool();
@@ -282,8 +301,7 @@
     // With no resume point in printing mode, the head must reach its temperature first; if it does
     // not, the working temperatures are sent again and the job is not continued.
     if (settings.printer3D && !view_.waitForHead()) {
-        headTemperatureSet = {headWorking[0], headWorking[1]};
-        panel_.UstawTemperatureGlowicy();
+        applyHeadTemperatures(panel_, headWorking);
         return;
     }
     panel_.kontynuuj();
